After a theme change, a visible widget that paints from the current theme but isn't a registered drawable can keep showing the old colours until something else repaints it. Switching themes should refresh such widgets too, so that the window doesn't show two themes at once.

setStyle() makes the new theme current, sets the font and then calls applyStyle() on the drawables whose serial still matches. That loop is the only step that tells an object about the new theme. A widget that isn't a CDrawable but asks CStyle::current() for colours gets no such call. The text edit and the filter preview widget do ask CStyle::current() directly, probably while painting. The font step may repaint some widgets by accident, but probably not when both themes lead to the same font.

The missing piece is a repaint, because such a widget already reads the right theme the next time it paints. I therefore call update() on everything in QApplication::allWidgets() once the drawable loop is done. Making each of these widgets a CDrawable would also work, but it puts a registration and an applyStyle() on classes that have nothing to reconfigure. Sending them a StyleChange event is heavier, since it also invalidates layouts and runs any changeEvent() override. Updating only top-level windows is less dependable, because a scroll area's viewport or an opaque child is a widget with its own painting.

The refresh belongs after the loop, so that widgets created or resized by applyStyle() are included and painting sees the configured state. update() only schedules painting, so no paintEvent() runs inside setStyle() and the widget list stays valid while I walk it. Hidden widgets ignore the call and paint when they are shown. A drawable that has already requested an update gets no second paint, because Qt merges pending requests. The order and number of applyStyle() calls stay as they are.

Take a visible plain QWidget that fills itself with a theme colour, white in the first theme and dark grey in the second, with the same font in both. At present it probably stays white after setStyle() returns true, until it is exposed or resized. With the refresh it turns dark grey on the next pass of the event loop. A test should show such a widget, switch themes, process events, and check that it has painted with the second theme's colour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the theme registry and carries a theme change out to the application. Construction wraps
  * the application style and sets application-wide effects, scroller defaults and fonts. setStyle()
- * looks a theme up by id, stores the choice, makes it current and only then sets the font and
- * calls applyStyle() on the registered drawables. The static lookup goes through the CSystemTools
- * instance and yields null when that or its style is absent.
+ * looks a theme up by id, stores the choice, makes it current and only then sets the font, calls
+ * applyStyle() on the registered drawables and schedules a repaint of the visible widgets. The
+ * static lookup goes through the CSystemTools instance and yields null when that or its style is
+ * absent.
  */
 #include "uilib/style/cstyle.h"
 
@@ -21,6 +22,7 @@
 #include <QList>
 #include <QPointer>
 #include <QScrollerProperties>
+#include <QWidget>
 
 class CStyle::Private
 {
@@ -122,6 +124,13 @@
         if (it != d->serials.constEnd() && it.value() == serials.at(i))
             drawables.at(i)->applyStyle();
     }
+
+    // Widgets that are no drawables may still read the current theme while painting, and nothing
+    // above tells them that it changed. update() only schedules the repaint and ignores hidden
+    // widgets, so no painting happens in here.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets)
+        widget->update();
     return true;
 }
 
